A level's data file can leave out the `x` or `y` of a `DiffPos` entry, or misspell it, and the coordinate silently reads as 0. The level may then load with a difference on the canvas edge, where nobody drew one. A `DesignSize` without a side is refused for its size, which hides the real fault.

Please have such files refused as lacking that coordinate, with a message that says which one, e.g. "level 21: data.json lacks DiffPos[2].y". This should be reported ahead of wrong types and bad values. The messages for a missing `DiffCount`, `DesignSize` or `DiffPos` should stay as they are.

`ParseLevelDataFile` tests for presence before it looks at values, and the comment on that loop gives the reason: an absent `DiffCount` would read as 0 and be refused for its value, so testing for presence first names the real cause. The loop only covers the three names `DiffCount`, `DesignSize` and `DiffPos` at the top of the document. Two of these hold `Vector2` values, and their `x` and `y` have the same problem one level further down. The record reader keeps a field's default when its member is missing, and `Vector2` defaults both coordinates to 0.

For `DiffPos` this is worse than an unclear message. Take a file with `DiffCount` 2, a `DesignSize` of 1000 by 1000, and the positions `{"x":200,"y":300}` and `{"x":700}`. Today all three required names are present, so the loop passes, and the second position becomes (700, 0). `CanvasProblem` is documented to refuse positions outside the canvas or too close together, and (700, 0) is probably neither, so the level loads with a difference on the top edge. With the change, the same text gives "level 21: data.json lacks DiffPos[1].y" when the level name is 21. A misspelled or wrongly capitalised coordinate behaves the same way, because unknown members are ignored.

For `DesignSize` the file is already refused, but for the wrong reason. `{"x":1000}` reads as a height of 0, which is below the minimum side of 100, so the author is told about a size that the file never states. Afterwards the message ends in "lacks DesignSize.y", which points straight at the fault.

The check has to work on the parsed document and not on the record. Once the text has become a `LevelData`, a coordinate that was left out and one written as 0 are the same float, and 0 is a legitimate coordinate. This is also why I leave `Problem` alone: `CheckLevelData` applies it to a stored record, which no longer shows what its text omitted. Making the record reader strict is no answer either, since other records rely on missing members keeping their defaults.

I put the whole presence question into one helper, `MissingMember`, which returns the path of the first thing missing or an empty string. It tests the three top-level names first, in the same order as today, so those messages keep their text. Only then does it look into `DesignSize` and walk `DiffPos`. That order also makes it safe to dereference the `Member` results for those two. A smaller helper, `MissingCoordinate`, returns the missing name as a `const char*`, so the path text is only built for the entry that fails and not for every position in a long array.

Wrong types should stay with the record reader, which already has good messages for them. If `DesignSize` or a position is a string or an array, `MissingCoordinate` returns nothing and the reader then refuses the value as not being an object. If `DiffPos` is not an array, `ForEachElement` calls nothing, so the helper again finds nothing missing. A coordinate written as `null` is present, so it passes here as well; it reads as NaN, and `CanvasProblem` refuses values that are not finite.

One consequence is that a file with two faults may now report a different one. If a position lacks `y` and `DiffCount` is also a string, or too large, the missing coordinate is named first, because presence is settled before the record is read. That matches how the three top-level names already behave. The path is written in the form that the record reader uses for its own errors, `DiffPos[2].x`, with indexes counted from 0. The comment at the top of the file describes the first reading as a look at which members are present, so it should mention the coordinates too.

Tests should pin down a position without `x`, one without `y` at an index other than 0, and `DesignSize` without each side, all with the full message. A position whose `y` is written as 0 should still be accepted, since that is the case a careless check on values would break. It is also worth covering a position that is a string, which should still give the reader's type error.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a level's data file into a checked record, or into an error that begins with
  * the level's name. ParseLevelDataFile reads the text twice, first as a bare document to see which
- * members are present, then as a record. The rules on values sit in Problem, which CheckLevelData
- * also applies to a record already held, so the two paths refuse the same values.
+ * members and coordinates are present, then as a record. The rules on values sit in Problem, which
+ * CheckLevelData also applies to a record already held, so the two paths refuse the same values.
+ * What a text left out can only be told from the text, so MissingMember serves the file alone.
  */
 #include "game/levels/LevelDataFile.h"
 
 #include "engine/codec/JsonDocument.h"
 #include "engine/codec/JsonRecord.h"
+#include "engine/codec/JsonValue.h"
 #include "game/levels/LevelChecks.h"
 #include "game/levels/LevelDataVariable.h"
 
@@ -16,6 +18,41 @@
 namespace vistrel {
 
 namespace {
+
+// The coordinate that a position or size lacks, or null. A value that is not an object passes,
+// because the record reader refuses it with an error about its type.
+const char* MissingCoordinate(const JsonValue& vector)
+{
+    if (vector.GetType() != JsonValue::Type::Object)
+        return nullptr;
+    for (const char* coordinate : {"x", "y"}) {
+        if (!vector.Member(coordinate))
+            return coordinate;
+    }
+    return nullptr;
+}
+
+// The first required member that the file's root object lacks, such as "DiffCount" or
+// "DiffPos[2].y", or nothing. An absent number would read as 0: a DiffCount or DesignSize would be
+// refused for its value, hiding the real cause, and a position could pass as lying on the edge.
+std::string MissingMember(const JsonValue& root)
+{
+    for (const char* required : {"DiffCount", "DesignSize", "DiffPos"}) {
+        if (!root.Member(required))
+            return required;
+    }
+    if (const char* coordinate = MissingCoordinate(*root.Member("DesignSize")))
+        return std::string("DesignSize.") + coordinate;
+    std::string missing;
+    root.Member("DiffPos")->ForEachElement([&missing](size_t index, const JsonValue& position) {
+        const char* coordinate = MissingCoordinate(position);
+        if (!coordinate)
+            return true;
+        missing = "DiffPos[" + std::to_string(index) + "]." + coordinate;
+        return false;
+    });
+    return missing;
+}
 
 // The problem with the file's contents, or nothing.
 std::string Problem(const LevelData& level)
@@ -62,12 +99,8 @@
         if (root->GetType() != JsonValue::Type::Object)
             return Error{
                 where + "is not a JSON object but " + JsonValue::Describe(root->GetType())};
-        // An absent DiffCount would read as 0 and be refused for its value; testing for presence
-        // first names the real cause.
-        for (const char* required : {"DiffCount", "DesignSize", "DiffPos"}) {
-            if (!root->Member(required))
-                return Error{where + "lacks " + required};
-        }
+        if (std::string missing = MissingMember(*root); !missing.empty())
+            return Error{where + "lacks " + missing};
     }
     Result<std::optional<LevelData>> read = FromJson<LevelData>(text);
     if (!read)
